GetValuesFromValueList understands single numbers only. An entry such as "8..11" is silently dropped, so a value list that uses ranges loses allowed values. Such an entry should give each number from the first to the last, in its place in the list. Ranges that are reversed, have a negative or unreadable bound, or would push the list past 65536 numbers should still be dropped. Single numbers must behave as today.

GetValuesFromValueList clears ArrValueList, hands each space-separated token to toGsdmlInteger and keeps the result when it is not negative. The number rule of toGsdmlInteger lets nothing follow the digits, so "8..11" yields no value, becomes -1 through value_or and is dropped. For the text "8..11 32" the list therefore ends up holding just 32. The method returns true in any case, so a caller gets no sign that four values are missing. The PROFINET device code passes text to this method, probably the send clocks and reduction ratios of the description.

I want to keep forEachToken and toGsdmlInteger as they are, because the number rule is shared by the attribute readers, and a range is not a number there. Instead, a small helper in the anonymous namespace looks for ".." in a token and reads the part on each side by the same rule. A token without ".." becomes a range whose two bounds are equal, so single numbers and ranges share one path in the lambda. With that, "8..11 32" gives 8, 9, 10, 11 and 32 in that order, and hexadecimal bounds work without further code.

The checks follow the existing policy that a bad token disappears quietly. A missing or unreadable bound becomes -1. A negative first bound, or a last bound below the first, drops the whole token, so "9..5 7" gives 7, as it does today. I prefer this to clipping "-3..2" to its non-negative part, since a negative bound more likely means a damaged list than a deliberate one. Blanks around the dots are not supported: "1 .. 4" is three tokens and still gives 1 and 4.

Expansion brings one new concern: a few characters such as "0..2147483647" would ask for gigabytes. A limit per range is not enough, because a long text can repeat wide ranges, so the limit counts what the list already holds. I choose 65536 numbers, which is room for every 16-bit value. "0..65535" on its own fits exactly, while "0..65536" is dropped whole. Single numbers are exempt, so a long list of plain numbers keeps giving what it gives today. The loop counts offsets from the first bound instead of comparing the value with the last one, because the single number 2147483647 would otherwise overflow the counter.

Tests should pin down "8..11 32", a range with equal bounds such as "4..4", a reversed range, a range with a missing bound on either side, and a negative first bound. They should also cover "0..65535" against "0..65536", a second range that no longer fits after a first one, and 2147483647 as a single number. The signature and the return value do not change, so callers need no adjustment; the comment above the method has to mention ranges.

@@ -25,6 +25,26 @@
     // A missing child leaves the field alone; a child without text sets it to an empty string.
     if (const pugi::xml_node child = element.child(name))
         field = child.text().get();
+}
+
+// Ranges may not bring a value list past this many numbers, enough for every 16-bit value. Without
+// a limit, a short text such as "0..2147483647" would ask for gigabytes.
+constexpr std::size_t kMaxRangedValues = 65536;
+
+struct ValueRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads "8..11" as the range from 8 to 11 and "8" as the range from 8 to 8. A bound that yields no
+// number becomes -1.
+ValueRange toValueRange(std::string_view token)
+{
+    const std::size_t dots = token.find("..");
+    const std::int32_t first = toGsdmlInteger(token.substr(0, dots)).value_or(-1);
+    if (dots == std::string_view::npos)
+        return {first, first};
+    return {first, toGsdmlInteger(token.substr(dots + 2)).value_or(-1)};
 }
 
 } // namespace
@@ -254,17 +274,24 @@
     return std::string(Str);
 }
 
-// Replaces the contents of ArrValueList with the numbers of a space-separated list and returns
-// true even if none was found.
+// Replaces the contents of ArrValueList with the numbers of a space-separated list, in which
+// "8..11" stands for 8, 9, 10 and 11, and returns true even if none was found.
 bool TGSDML::GetValuesFromValueList(std::string_view ValueList)
 {
     ArrValueList.clear();
     forEachToken(ValueList, ' ', [&](std::string_view token) {
-        // A token that yields no number becomes -1 and is dropped together with the negative ones.
-        // Tokens giving 5, nothing, -3 and 0 leave 5 and 0.
-        const std::int32_t value = toGsdmlInteger(token).value_or(-1);
-        if (value >= 0)
-            ArrValueList.push_back(value);
+        // Unreadable, negative and reversed tokens are dropped: "5", "x", "-3", "9..5" and "0"
+        // leave 5 and 0.
+        const ValueRange range = toValueRange(token);
+        if (range.first < 0 || range.last < range.first)
+            return;
+        // The limit holds for ranges only; a single number is always kept.
+        const std::size_t extra = std::size_t(range.last - range.first);
+        if (extra > 0 && ArrValueList.size() + extra >= kMaxRangedValues)
+            return;
+        // Counts offsets, since a value counted up to the largest integer would overflow.
+        for (std::size_t i = 0; i <= extra; ++i)
+            ArrValueList.push_back(range.first + std::int32_t(i));
     });
     return true;
 }
